The thumbnail/detail mode, the sort key and the sort direction are three sets of radio commands, yet this file handles each in its own way. The groups are built by three copied loops, the check marks are set in three different styles, and finding the key of a sort command means comparing an iterator with the end of an array. Please make the three sets read alike, with the grouping and the marking each written once, so that a mistake in one set stands out. Menus, marks and sorting must behave exactly as they do now.

I start from what the three sets have in common. The mode commands, the sort commands and the direction commands are each a small set in which the menu shows one mark, and each command stands for one value of the view: a bool for detail, an int for the sort key, a bool for ascending. The present code writes this pairing down only for the sort commands, in kSortCommands. For the other two sets the pairing is implied by conditional expressions and by the order of statements.

The first effect shows in ConnectPictureViews. It creates modes, sorts and directions one after the other, and each QActionGroup is followed by a loop that adds actions from actions_. Two loops run over braced lists of Command and the third runs over kSortCommands, but all of them do the same thing. The local names serve no purpose beyond the next two lines, because the frame owns the groups as their parent.

The second effect is in UpdatePictureMarks, where there are three styles of marking. The mode picks one action with a conditional expression, checks it and relies on the exclusive group to clear the other. The sort key loops over the table and sets every action from a comparison. The direction sets both actions by hand, one from ascending and one from !ascending. All three are correct, but a reader has to work out separately for each that no stale mark remains.

The third awkward piece is the lookup in SortPicturesBy. It calls std::find_if with std::begin, std::end and a lambda that compares one field, and it then has to test the result against std::end(kSortCommands) inside the condition that also tests the view. What the function wants to know is simply which key belongs to this command, if any. A std::optional<int> says that directly, and an iterator compared with a sentinel does not.

So I generalise the pair type. RadioCommand<Value> holds a command and the value it stands for. kSortCommands becomes an array of RadioCommand<int> with its rows untouched, and kModeCommands and kDirectionCommands are two short arrays of RadioCommand<bool>. On top of them come GroupRadioActions, which makes one group, and MarkRadioAction, which sets the marks of one set from the current value. SortKeyOf covers the one lookup from command to value that this change needs.

For the marking I choose the style that the sort loop already uses, not the one-action style of the mode. The reason is the key 0, kSortTaskOrder, which no sort command stands for. With that key there is no action to check, so a function that only checked the matching action would leave an old mark standing. Setting every action from entry.value == current clears the whole set in that case, and for the two bool sets it gives the same final marks as today.

Take a view in detail mode, sorted by kSortArea, which is 10, and descending. At present DetailMode is checked and its group clears ThumbnailMode, the loop checks SortByArea and unchecks the other sort actions, and then SortAscending gets false and SortDescending gets true. With the tables, ThumbnailMode gets false == true and is unchecked, and DetailMode gets true == true and is checked. SortByArea is again the only sort action whose value equals 10. SortAscending compares true with false and is unchecked, while SortDescending compares false with false and is checked.

For the lookup, SortByType finds its row under the present lines and sort->key is kSortType, which is 3, so SetSort receives 3 and the direction the header already has. SortKeyOf(Command::SortByType) returns an optional holding 3, and SetSort receives the same two arguments. For a command that is not in the table, such as ThumbnailMode, std::find_if returns the end iterator and SetSort is not called. SortKeyOf returns std::nullopt there, the condition is false as well, and RequestEnableUpdate still runs afterwards in both versions.

I consider std::ranges::find with a projection for the lookup, since the program's headers already use std::span and so C++20 is available. It would remove the lambda, but the comparison with the end would stay, and that is the part that obscures the condition. A loop that returns from inside is just as short and needs neither <algorithm> nor <iterator>. As far as I can tell the find_if call is the only user of those two headers here, so they give way to <map> and <optional>, which the new helpers name.

The helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class. They therefore take the action map as a parameter, and GroupRadioActions also takes the owner of the group. I write the set parameter as const auto&, so that one function accepts both the int array and the bool arrays without spelling out array bounds. The callers in the command dispatcher keep calling SortPicturesBy with a Command and notice nothing.

One detail of the exclusive groups needs care. When the mode changes from thumbnail to detail, MarkRadioAction unchecks ThumbnailMode before it checks DetailMode, so for a moment neither is checked. QActionGroup permits this for setChecked from code, and the present sort loop already depends on it whenever an earlier row loses its mark to a later one. The groups are still created in the same order, with the frame as parent, and each holds the same actions.

A test should pin down the marks rather than the helpers. With a picture view active, it should check that each mode and each direction leaves exactly one action of its set checked, and that every sort command marks itself and no other. It should also show the header with key 0 and expect no sort action to be checked, since that is the case a simpler marking function would break. Finally, choosing a new key while the order is descending should keep the order descending.

@@ -1,8 +1,8 @@
 // The frame's side of the picture views: the current picture in the status line and the enable rules,
 // the view mode and sort commands with their radio marks, the single-picture commands and the views'
 // context menus.
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -35,15 +35,18 @@
 
 namespace
 {
-// Pairs a sort command with the key the list header sorts by; kSortCommands is read both ways:
-// command to key when sorting, key to command when setting the check marks.
-struct SortCommand
+// One command of a set that shows a single radio mark, with the view's value it stands for.
+template <typename Value> struct RadioCommand
 {
     Command command;
-    int key;
+    Value value;
 };
-// Each sort command appears once, so the lookup by command finds at most one entry.
-constexpr SortCommand kSortCommands[] = {
+// The view modes, by whether the view shows details, and the directions, by whether it ascends.
+constexpr RadioCommand<bool> kModeCommands[] = {{Command::ThumbnailMode, false}, {Command::DetailMode, true}};
+constexpr RadioCommand<bool> kDirectionCommands[] = {{Command::SortAscending, true}, {Command::SortDescending, false}};
+// The sort commands, by the key the list header sorts by. Read both ways: command to key when sorting,
+// key to command when setting the check marks. Each sort command appears once.
+constexpr RadioCommand<int> kSortCommands[] = {
     {Command::SortByName, kSortName},
     {Command::SortBySize, kSortSize},
     {Command::SortByType, kSortType},
@@ -56,6 +59,32 @@
     {Command::SortByArea, kSortArea},
     {Command::SortByDefinition, kSortDefinition},
 };
+
+// The key a sort command stands for; none for any other command.
+std::optional<int> SortKeyOf(Command command)
+{
+    for (const RadioCommand<int>& sort : kSortCommands)
+        if (sort.command == command)
+            return sort.value;
+    return std::nullopt;
+}
+
+// Puts the actions of one radio set into a group of their own. A new QActionGroup is exclusive by
+// default, so checking one action unchecks the others; the owner deletes the group as its parent.
+void GroupRadioActions(QObject* owner, const std::map<Command, QAction*>& actions, const auto& set)
+{
+    auto* group = new QActionGroup(owner);
+    for (const auto& entry : set)
+        group->addAction(actions.at(entry.command));
+}
+
+// Marks the command of the set that stands for the current value. Every action is set, so a value
+// without a command (kSortTaskOrder) leaves the set without a mark.
+void MarkRadioAction(const std::map<Command, QAction*>& actions, const auto& set, auto current)
+{
+    for (const auto& entry : set)
+        actions.at(entry.command)->setChecked(entry.value == current);
+}
 
 // "Picture File (*.jpg)" for a picture stored as "c\name.jpg".
 QString PictureFilter(std::string_view savedName)
@@ -89,17 +118,9 @@
                 [this, view](const QPoint& at)
                 { ShowPictureMenu(view == searchView_ ? kInSearchMenu : kInPicturesMenu, at); });
     }
-    // A new QActionGroup is exclusive by default, so checking one mode unchecks the other; the
-    // frame owns the groups as their parent.
-    auto* modes = new QActionGroup(this);
-    for (Command command : {Command::ThumbnailMode, Command::DetailMode})
-        modes->addAction(actions_.at(command));
-    auto* sorts = new QActionGroup(this);
-    for (const SortCommand& sort : kSortCommands)
-        sorts->addAction(actions_.at(sort.command));
-    auto* directions = new QActionGroup(this);
-    for (Command command : {Command::SortAscending, Command::SortDescending})
-        directions->addAction(actions_.at(command));
+    GroupRadioActions(this, actions_, kModeCommands);
+    GroupRadioActions(this, actions_, kSortCommands);
+    GroupRadioActions(this, actions_, kDirectionCommands);
 }
 
 void MainWindow::ShowPicturesIn(Command mode)
@@ -112,12 +133,10 @@
 
 void MainWindow::SortPicturesBy(Command sortCommand)
 {
-    // find_if returns the end iterator for a command not in the table; the view is then left
-    // unsorted.
-    const auto* sort = std::find_if(std::begin(kSortCommands), std::end(kSortCommands),
-                                    [sortCommand](const SortCommand& entry) { return entry.command == sortCommand; });
-    if (PicturesView* view = ActivePictureView(); view != nullptr && sort != std::end(kSortCommands))
-        view->List()->Header()->SetSort(sort->key, view->List()->Header()->Ascending());
+    // A command without a sort key leaves the view unsorted.
+    const std::optional<int> key = SortKeyOf(sortCommand);
+    if (PicturesView* view = ActivePictureView(); view != nullptr && key)
+        view->List()->Header()->SetSort(*key, view->List()->Header()->Ascending());
     RequestEnableUpdate();
 }
 
@@ -155,15 +174,9 @@
     const PicturesView* view = ActivePictureView();
     if (view == nullptr)
         return;
-    // Checking one action in its exclusive group clears the other mode's mark.
-    actions_.at(view->Detail() ? Command::DetailMode : Command::ThumbnailMode)->setChecked(true);
-    const int key = view->SortKey();
-    for (const SortCommand& sort : kSortCommands)
-        actions_.at(sort.command)->setChecked(sort.key == key);
-    const bool ascending = view->List()->Header()->Ascending();
-    // Both direction marks are set explicitly, so the menu always matches the header.
-    actions_.at(Command::SortAscending)->setChecked(ascending);
-    actions_.at(Command::SortDescending)->setChecked(!ascending);
+    MarkRadioAction(actions_, kModeCommands, view->Detail());
+    MarkRadioAction(actions_, kSortCommands, view->SortKey());
+    MarkRadioAction(actions_, kDirectionCommands, view->List()->Header()->Ascending());
 }
 
 void MainWindow::ShowPictureMenu(CommandPlace place, const QPoint& globalPos)
